The column stacker tests build a column, run the stacking and compare offsets, but a column is probably stacked while it is being built. Several of these checks would therefore still pass if the run under test wrote nothing.

Make the offset checks of the voice table, the accidental tests and the restack-after-change tests fail unless the run itself produces the values. Also cover the two-voice columns with the voices in the opposite slots, sharps being placed again when a sharp head joins or leaves a chord, and a stem that turns back up. Expected values that exist today stay as they are.

The weakness lies in what these tests start from. The table test builds a column, constructs a `CColumnStacker`, calls `Run` and compares `Offsets()` with the expected list. That only tests `Run` if the offsets are not already correct when it starts, and they probably are.

The head-change test supports this. It reads the offsets after `AddNote` and before any explicit `Restack`, and it expects the rest to have moved already. A change to a placed chord therefore stacks the column by itself. Adding a voice to the event probably does the same, which means a freshly built column is already in its final state.

Take two voices a second apart, with an expected result of 0 and 4. If building the column has already produced 0 and 4, a `Run` that does nothing passes the offset check. The placing order is still a real check, because it is read from the stacker itself, but the offsets prove much less than they seem to.

The accidental tests have the same gap. For two sharps a third apart, the test calls `Restack` and expects -5 for the lower head and -1 for the upper one. Nothing disturbs those values first, so they may come from the construction of the column. The single-head test is one exception for accidentals: it sets the offset to 0 so that the -1 has to come from `Restack`. Its column offset is not disturbed, though, so the 0 expected there proves nothing about the run.

I want to apply that single-head idea to whole columns. A helper on `ColumnStackerColumn`, `Unplace`, walks the slots, gives each duration chunk a stray column offset and sets the accidental offset of each head to 0. With the second-apart pair, the run then starts from 7 and 7 and has to write both the 0 and the 4. With the two sharps, it starts from 0 and 0 and has to write -5 and -1.

The two stray values differ for a reason. A column offset of 0 is a common correct answer, so it cannot serve as a marker, whereas 7 is not an expected column offset in any of these cases. For accidentals 0 works, because the expected values in these tests are -1, -5 and 3. It is also the value that a new `CNoteChunk` starts with, so the run begins from a state it has to handle anyway, and I do not depend on how it treats an arbitrary leftover offset.

I considered constructing columns without triggering any stacking, but the fixture goes through the real event and stem classes, and the tests should keep doing that. Seeding each voice by hand in each test would also work, but it repeats the same casts and makes it easy to miss a voice. One call placed directly before the run is shorter and shows the intent. In the table it has to come before the `CColumnStacker` is constructed, so that the test does not care whether the constructor or `Run` clears the old offsets.

After the direct run, the table can disturb the column again and call `Restack`, expecting the same offsets. `Restack` is the function that the other tests use, so this ties both entry points to one set of expected values. It adds no new numbers.

The table can also cover more slot arrangements. The second-apart pair already appears with its keys the other way round, but the other pairs appear in one arrangement only. Stacking follows the keys and not the slots, so a chord with key 1 in slot 1 and a rest with key 2 in slot 0 between its heads should give 4 and 0, with placing order 1, 0. The existing case with the chord in slot 0 gives 0 and 4. A confusion between slot index and placing index would show up in one arrangement and not in the other.

The identical up and down chords need separate thought because their keys are equal. The rule is that the up chord goes after the identical down chord. With the down chord already in slot 0, slot order satisfies the rule, so the placing order should stay 0, 1 and the up chord in slot 1 takes the 4. The one-step pair keeps both offsets at 0 in the same arrangement. These two cases guard against a rule that swaps any matching pair without looking at which chord comes first.

The flat on the pushed down chord gets the same treatment. Its chord stands at 4 while the flat stays at -1, and that should hold whichever slot the chord occupies, since its key of 2 places it second both times. I assert the slot before the run so that the loop cannot silently test the same arrangement twice.

The head-change test covers only column offsets. A sharp head joining a chord can also move the accidental that is already there. Starting from one sharp at -1, adding a sharp two or three steps higher should leave -5 and -1, and five steps higher should leave -1 and -1. Removing the new head should bring the first sharp back to -1. I read the offsets without an explicit `Restack`, so the result has to come from `AddNote` and `RemoveNote`. The removed note belongs to the test again and has to be deleted there.

The comparisons that follow a change need the strays as well. After `AddNote` or `SetStemLength`, the test calls `Restack` and expects the offsets just read. A `Restack` that does nothing would satisfy that trivially, so the column is disturbed in between. The comment that says the later `Restack` must change nothing then has to say that it gives the same offsets from a disturbed start. The stem test can also turn the stem back up and expect the offsets it had before, which covers the other direction of the same change for both the flipped and the dragged stem.

Some risk remains because I rely on a run clearing old column offsets before it decides whether to stack anything, including in the one-step column. I expect that to hold: a voice that was pushed earlier has to return to the column once its collision is gone, and the head-change test already expects the rest back at 0 after `RemoveNote`. If some path did leave a stale offset behind, these tests should be the ones to reveal it.

@@ -2,7 +2,8 @@
 // identical down chord), chords pushed right of what they would collide
 // with, rests pushed right of heads they stand between, and accidentals
 // sharing a column only when their extents allow; a chord whose heads
-// change restacks its column.
+// change restacks its column. Building a column stacks it already, so the
+// tests of a stacking run put wrong offsets in first.
 
 #include "Score/Chunks/Events/ColumnStacker.h"
 
@@ -27,6 +28,9 @@
 // ones down chords.
 constexpr int kStackerUp = 1792;
 constexpr int kStackerDown = -1792;
+// A column offset that no column here is expected to have, so that one left over from before a
+// stacking run shows.
+constexpr int kStackerStray = 7;
 
 struct StackerHead {
     int step;
@@ -69,6 +73,35 @@
         return offsets;
     }
 
+    // The offsets of the accidentals the chord prints, from the lowest head up. Heads without an
+    // accidental are left out.
+    static std::vector<int> Accidentals(const CStemChunk& chord)
+    {
+        std::vector<int> offsets;
+        for (int index = 0; index < chord.GetNoteCount(); ++index) {
+            const CNoteChunk* head = chord.GetNoteHead(index);
+            if (head != nullptr && head->GetAccidental() != 0)
+                offsets.push_back(head->GetAccidentalOffset());
+        }
+        return offsets;
+    }
+    // Spoils what building the column has stacked, so that the offsets read after the next run
+    // must come from that run. Accidentals go back to the 0 of a new head, which is no place that
+    // a run gives them in these tests; a column offset of 0 is a valid result and needs the stray.
+    void Unplace()
+    {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            CChunk* chunk = event.GetVoiceChunk(slot);
+            if (auto* voice = dynamic_cast<CDurationChunk*>(chunk))
+                voice->SetColumnOffset(kStackerStray);
+            const auto* chord = dynamic_cast<const CStemChunk*>(chunk);
+            for (int index = 0; chord != nullptr && index < chord->GetNoteCount(); ++index) {
+                if (CNoteChunk* head = chord->GetNoteHead(index))
+                    head->SetAccidentalOffset(0);
+            }
+        }
+    }
+
     CVerticalEventChunk event{ 1 };
     DWORD nextId = 2;
 
@@ -143,6 +176,39 @@
               c.Rest(4, 2);
           },
           { 0, 4 }, { 0, 1 } },
+        // The same pairs with the voices in the opposite slots: the offsets follow the voices.
+        { "two voices a fourth apart, the lower key in slot 1",
+          [](ColumnStackerColumn& c) {
+              c.Chord(kStackerDown, { { 0, 0 } }, 2);
+              c.Chord(kStackerUp, { { 3, 0 } }, 1);
+          },
+          { 0, 0 }, { 1, 0 } },
+        { "an up chord already after the identical down chord",
+          [](ColumnStackerColumn& c) {
+              // Slot order has the down chord first as the rule wants it, so nothing is turned
+              // round and the up chord is still the one pushed.
+              c.Chord(kStackerDown, { { 0, 0 }, { 4, 0 } }, 1);
+              c.Chord(kStackerUp, { { 0, 0 }, { 4, 0 } }, 1);
+          },
+          { 0, 4 }, { 0, 1 } },
+        { "a column of one step, the down chord in slot 0",
+          [](ColumnStackerColumn& c) {
+              c.Chord(kStackerDown, { { 0, 0 } }, 1);
+              c.Chord(kStackerUp, { { 0, 0 } }, 1);
+          },
+          { 0, 0 }, { 0, 1 } },
+        { "a rest in slot 0 between the heads of slot 1",
+          [](ColumnStackerColumn& c) {
+              c.Rest(4, 2);
+              c.Chord(kStackerUp, { { 0, 0 }, { 8, 0 } }, 1);
+          },
+          { 4, 0 }, { 1, 0 } },
+        { "a rest in slot 0 above the notes of slot 1",
+          [](ColumnStackerColumn& c) {
+              c.Rest(12, 2);
+              c.Chord(kStackerUp, { { 0, 0 } }, 1);
+          },
+          { 0, 0 }, { 1, 0 } },
         { "a rest above the notes",
           [](ColumnStackerColumn& c) {
               c.Chord(kStackerUp, { { 0, 0 } }, 1);
@@ -153,6 +219,7 @@
     for (const Case& c : cases) {
         ColumnStackerColumn column;
         c.build(column);
+        column.Unplace();
         // Runs the stacker directly instead of through Restack, because the placing order can only
         // be read from the stacker itself.
         CColumnStacker stacker(column.event);
@@ -162,6 +229,10 @@
         for (const CDurationChunk* voice : stacker.GetVoices())
             placing.push_back(voice->GetVoice());
         EXPECT_EQ(placing, c.placing) << c.name;
+        // The event's own entry point gives the same column, again from wrong offsets.
+        column.Unplace();
+        column.event.Restack();
+        EXPECT_EQ(column.Offsets(), c.offsets) << c.name << ": through Restack";
     }
 }
 
@@ -185,9 +256,9 @@
         ColumnStackerColumn column;
         CStemChunk* chord =
             column.Chord(kStackerUp, { { 0, CNoteChunk::kSharp }, { c.upper, CNoteChunk::kSharp } }, 1);
-        column.event.Restack();
-        EXPECT_EQ(static_cast<CNoteChunk*>(chord->GetNote(0))->GetAccidentalOffset(), c.lowerOffset) << c.name;
-        EXPECT_EQ(static_cast<CNoteChunk*>(chord->GetNote(1))->GetAccidentalOffset(), c.upperOffset) << c.name;
+        column.Unplace();
+        column.event.Restack();
+        EXPECT_EQ(column.Accidentals(*chord), (std::vector<int>{ c.lowerOffset, c.upperOffset })) << c.name;
     }
 }
 
@@ -195,14 +266,24 @@
 {
     // The down chord stands right of the up chord a second above it; its
     // flat stays left of both.
-    ColumnStackerColumn column;
-    column.Chord(kStackerUp, { { 1, 0 } }, 1);
-    CStemChunk* lower = column.Chord(kStackerDown, { { 0, CNoteChunk::kFlat } }, 2);
-    column.event.Restack();
-    // The chord is pushed to 4 but its flat is expected at -1, so the accidental does not follow
-    // the push. At 3 it would stand right of the up chord's offset of 0.
-    EXPECT_EQ(lower->GetColumnOffset(), 4);
-    EXPECT_EQ(static_cast<CNoteChunk*>(lower->GetNote(0))->GetAccidentalOffset(), -1);
+    // Its key of 2 places the down chord second whichever slot it stands in.
+    for (const int lowerSlot : { 1, 0 }) {
+        ColumnStackerColumn column;
+        CStemChunk* lower = nullptr;
+        for (const int slot : { 0, 1 }) {
+            if (slot == lowerSlot)
+                lower = column.Chord(kStackerDown, { { 0, CNoteChunk::kFlat } }, 2);
+            else
+                column.Chord(kStackerUp, { { 1, 0 } }, 1);
+        }
+        ASSERT_EQ(lower->GetVoice(), lowerSlot);
+        column.Unplace();
+        column.event.Restack();
+        // The chord is pushed to 4 but its flat is expected at -1, so the accidental does not
+        // follow the push. At 3 it would stand right of the up chord's offset of 0.
+        EXPECT_EQ(lower->GetColumnOffset(), 4) << lowerSlot;
+        EXPECT_EQ(column.Accidentals(*lower), (std::vector<int>{ -1 })) << lowerSlot;
+    }
 }
 
 TEST(ColumnStackerTest, AnAccidentalTouchingAHeadLeftOfTheStemGoesLeftOfIt)
@@ -225,6 +306,7 @@
         // GetNote(1) is the lower head of the second.
         CStemChunk* chord = column.Chord(
             kStackerDown, { { 0, CNoteChunk::kNatural }, { c.second, 0 }, { c.second + 1, 0 } }, 1);
+        column.Unplace();
         column.event.Restack();
         const auto* left = static_cast<CNoteChunk*>(chord->GetNote(1));
         // Without a head left of the stem the offsets below would say nothing about this rule, so
@@ -278,9 +360,9 @@
         ColumnStackerColumn column;
         CStemChunk* chord = column.Chord(direction, { { 4, CNoteChunk::kNatural } }, 1);
         auto* head = static_cast<CNoteChunk*>(chord->GetNote(0));
-        // Starts from 0 so that the -1 must come from Restack. Stem direction makes no difference
-        // for a single head.
-        head->SetAccidentalOffset(0);
+        // Starts from wrong offsets so that both the 0 of the column and the -1 of the accidental
+        // must come from Restack. Stem direction makes no difference for a single head.
+        column.Unplace();
         column.event.Restack();
         EXPECT_EQ(column.Offsets(), (std::vector<int>{ 0 })) << direction;
         EXPECT_EQ(head->GetAccidentalOffset(), -1) << direction;
@@ -298,9 +380,10 @@
     auto* high = new CNoteChunk(column.nextId++, kStackerC + 12, 0);
     ASSERT_TRUE(chord->AddNote(*high));
     // Read before any explicit Restack, so these offsets show what AddNote did by itself. The
-    // later Restack must change nothing.
+    // later Restack starts from wrong offsets and must arrive at the same ones.
     const std::vector<int> offsets = column.Offsets();
     EXPECT_GT(rest->GetColumnOffset(), 0) << "a head now stands where the rest is";
+    column.Unplace();
     column.event.Restack();
     EXPECT_EQ(column.Offsets(), offsets) << "as a stacking run of its own gives";
     ASSERT_TRUE(chord->RemoveNote(*high));
@@ -308,6 +391,36 @@
     // also have restacked, as the rest is expected back at 0 with no Restack call.
     delete high;
     EXPECT_EQ(column.Offsets(), (std::vector<int>{ 0, 0 }));
+}
+
+TEST(ColumnStackerTest, ASharpHeadJoiningOrLeavingAChordPlacesItsSharpsAgain)
+{
+    struct Case {
+        const char* name;
+        int upper;
+        // Accidental offsets of both heads while the upper one is in the chord.
+        std::vector<int> both;
+    };
+    // The offsets of a chord built with both sharps at once.
+    const Case cases[] = {
+        { "a third above", 2, { -5, -1 } },
+        { "a fourth above", 3, { -5, -1 } },
+        { "a sixth above", 5, { -1, -1 } },
+    };
+    for (const Case& c : cases) {
+        ColumnStackerColumn column;
+        CStemChunk* chord = column.Chord(kStackerUp, { { 0, CNoteChunk::kSharp } }, 1);
+        column.event.Restack();
+        ASSERT_EQ(column.Accidentals(*chord), (std::vector<int>{ -1 })) << c.name;
+        // No Restack from here on: AddNote and RemoveNote have to place the sharps themselves.
+        auto* upper = new CNoteChunk(column.nextId++, kStackerC + c.upper, CNoteChunk::kSharp);
+        ASSERT_TRUE(chord->AddNote(*upper)) << c.name;
+        EXPECT_EQ(column.Accidentals(*chord), c.both) << c.name;
+        ASSERT_TRUE(chord->RemoveNote(*upper)) << c.name;
+        // The chord has given the head up, so it is the test's to delete.
+        delete upper;
+        EXPECT_EQ(column.Accidentals(*chord), (std::vector<int>{ -1 })) << c.name;
+    }
 }
 
 TEST(ColumnStackerTest, FlippingOrResizingAStemRestacksTheColumn)
@@ -332,8 +445,12 @@
         // Checks only that the offsets changed; the comparison after Restack then shows that
         // SetStemLength had already left the column fully stacked.
         EXPECT_NE(after, before) << c.name;
+        column.Unplace();
         column.event.Restack();
         EXPECT_EQ(column.Offsets(), after) << c.name << ": as a stacking run of its own gives";
+        // Turned up again, the chord is once more the up chord that goes after the down chord.
+        up->SetStemLength(direct, kStackerUp);
+        EXPECT_EQ(column.Offsets(), before) << c.name << ": and back up";
     }
 }
 
